Execute is available only when the selection comes down to one branch. In the table that offers Add, Insert and Delete Branches, selecting several rows disables it, so someone who has changed five branches must select and run them one at a time.

Make Execute available there when several rows are selected, and run the selected branches in list order. If the run of one branch changes nothing, stop there and leave the rest alone. In sequence mode, Execute with several rows selected runs the whole sequence as usual. Other tables and single-row runs stay as they are.

Execute is tied to a single branch in two places. In IsCommandEnabled it shares its answer with BranchProperties, HeatSources and the others, which is CommandBranch() != nullptr. In RunExecute the row comes from SelectedBranchRow(), which is 0 unless the selection, or the current cell when nothing is selected, gives exactly one row, and anything below 1 returns false. A dialog such as Branch Properties does need one branch, because it edits one record. A run has no such need: ExecuteBranchAt takes an index, and nothing prevents calling it for one index after another.

So Execute needs its own answer in the switch, while the other commands in that group keep theirs. The first half of the new condition is still the command branch, so wherever Execute is enabled today it stays enabled. The second half applies only when HasBranchListCommands() is true. I want that restriction because the results table shows result rows, not branches, so a selected row number there says nothing about a position in the branch list. The tables without the branch-list commands therefore keep the single-branch rule.

For the enabling check I only look at the ranges and do not build a list of rows. Command states are probably queried often, and a selection can be large. A range reaches a branch when its top is at most the branch count, provided there is at least one branch. A top of 0 means whole columns or the whole table, so it passes the same comparison. With 3 branches, a range on rows 2 to 3 passes because 2 <= 3, and a range starting at row 5 does not.

When the command runs, the list of rows is needed, and GetSelectedRows() already provides it: increasing order, with whole columns and the table covering every row. I ask for it only when SelectedBranchRow() gives less than 1, so a single selected row still goes straight to ExecuteBranchAt(Doc(), row - 1, ui). The rows are read before TransferCurrentCell(), as the single row is now, because storing the edit notifies the views and I do not want to depend on the selection afterwards. A refused edit still means that nothing runs.

The remaining choice is what to do when one of the runs fails. ExecuteBranchAt returns true when it changed the document, and input that fails validation is reported through the ui, in the windowed program as the Data Errors dialog. Carrying on regardless could put up one dialog after another for a table full of bad input. Stopping at the first run that changes nothing leaves the user with one message to act on. Runs already finished keep their results, so the return value is true if any run changed something, which fits RunCommand's contract of returning false when it did nothing.

Take 4 branches with rows 2 and 3 selected. Today SelectedBranchRow() gives 0, the command branch is null and Execute is disabled. With the new condition Execute is enabled, the row list is 2, 3, and the runs use indexes 1 and 2. If the run at index 1 returns false, index 2 is not attempted and the command returns false. If index 1 succeeds and index 2 fails, the command returns true. With only row 2 selected, both versions run index 1.

Sequence mode needs no work inside RunExecute, since that path returns before any row is read and calls ExecuteSequence. It does benefit from the wider condition, because several selected rows no longer disable a run that ignores them. That path does not store an open edit itself, and I leave it that way here. One consequence deserves attention: selecting a column by its header covers every row, so Execute then runs every branch. That agrees with how the grid defines selected rows.

Tests should pin down that Execute is enabled for two rows, for two separate ranges and for a whole column in the branch table, while BranchProperties stays disabled for them. They should also cover the order of the runs, the stop at an invalid branch with earlier results kept, a refused edit that prevents every run, and an empty document where Execute stays disabled. A table without the branch-list commands should still refuse a selection of several rows when it has no command branch.

@@ -1,5 +1,6 @@
 // CKalvexTableView: the table commands (units, zoom, frozen columns, display
-// properties, printing, editing, and the commands on the selected branch).
+// properties, printing, editing, and the commands on the selected branch or,
+// for Execute, branches).
 #include "KalvexTableView.h"
 
 #include "BranchCommands.h"
@@ -39,6 +40,29 @@
 {
     // These three run only in tables that report branch-list commands.
     return id == Cmd::AddBranch || id == Cmd::InsertBranches || id == Cmd::DeleteBranches;
+}
+
+bool CoversBranch(const std::vector<CGXRange>& ranges, int branchCount)
+{
+    // Looks at the ranges alone, without listing their rows. A top of 0 stands for every row, so
+    // it reaches a branch whenever there is one.
+    return branchCount > 0 && std::any_of(ranges.begin(), ranges.end(), [branchCount](const CGXRange& range) {
+               return range.top <= branchCount;
+           });
+}
+
+// Runs the branches of the given rows (from 1, in increasing order). A run that changes nothing
+// ends the series, so that bad input is reported once and not for every row after it. True when
+// at least one run changed the document.
+bool ExecuteRows(CKalvexDoc& doc, const std::vector<int>& rows, IRunUi& ui)
+{
+    bool changed = false;
+    for (const int row : rows) {
+        if (row > doc.BranchCount() || !ExecuteBranchAt(doc, row - 1, ui))
+            break;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -125,6 +149,9 @@
     }
     case Cmd::UnfreezeColumns: return GetFrozenCols() > 0;
     case Cmd::Execute:
+        // The table with the branch-list commands also runs several selected branches.
+        return CommandBranch() != nullptr ||
+               (HasBranchListCommands() && CoversBranch(GetSelectedRanges(), Doc().BranchCount()));
     case Cmd::BranchProperties:
     case Cmd::HeatSources:
     case Cmd::FanReg:
@@ -241,12 +268,16 @@
     // Sequence mode runs the whole sequence, whatever the selection.
     if (Doc().sequenceMode)
         return ExecuteSequence(Doc(), ui);
+    // The rows are read before the pending edit is stored. The list is needed only when the
+    // selection is not a single row, and only where several branches may run.
     const int row = SelectedBranchRow();
-    // The branch's row is read before the pending edit is stored, and nothing runs without a
-    // single selected row.
-    if (!TransferCurrentCell() || row < 1)
-        return false;
-    return ExecuteBranchAt(Doc(), row - 1, ui);
+    std::vector<int> rows;
+    if (row < 1 && HasBranchListCommands())
+        rows = GetSelectedRows();
+    if (!TransferCurrentCell())
+        return false;
+    // Without any row the list is empty and nothing runs.
+    return row >= 1 ? ExecuteBranchAt(Doc(), row - 1, ui) : ExecuteRows(Doc(), rows, ui);
 }
 
 bool CKalvexTableView::RunColumns()
